The refused-write test for remote flags refuses the first write of a fetch, so nothing has changed yet when it fails. Also cover a refusal at each flag of the fetch in turn, checking that readers still get the previous fetch's values, because a half-applied fetch would mix old and new flags.

The test stores Level 3, Shop "blue" and Gift 1, then calls `platform::Prefs::failNextWrites(1)` and receives a fetch that blanks Gift and changes the other two flags. That hook refuses the very next write, and the kit's keys come from a sorted map, so the refused write is probably the deletion of Gift. At that moment neither Level nor Shop has been touched. Code that simply stopped at the first refusal, without taking anything back, would therefore pass this test, although it would leave a mix if the refusal came later.

`failNextWrites` has no way to let some writes through first. What the test does control is the kit, whose `GetValue` is asked for each flag. If `ImmediateKit` arms the refusal when a chosen flag's value is read, the next write is the one that fails. The choice is passed through an optional argument of `Receiver::Receive`, so existing calls stay as they are and refuse nothing. Killing a child process at a file call would exercise a crash, whereas this case is about a refusal that the game survives.

Take the new case with "Shop" chosen. Under the present lines the refusal precedes any change, so reading Gift as 1 and Level as 3 says little about undoing. Under the new lines, Gift is deleted and Level becomes 4 inside the group before Shop's write is refused, and the reader must still give 3, "blue" and 1. This relies on `FireBaseFlag` reading each value just before writing it, which I still have to check. If it reads all the values first, the refusal falls on an earlier write; the checks still hold but prove less.

Choosing "Gift", "Level" and "Shop" in turn covers the first, middle and last flag. Each round must also log that the fetched flags were not stored, so the log is cleared at the end of every round. That also keeps the existing check after the loop from being satisfied by an older entry. Since each round should leave the first fetch in force, the rounds need no new setup between them, and the plain `failNextWrites(1)` case follows from the same starting values.

@@ -37,6 +37,12 @@
 class ImmediateKit : public testing::ActiveValuesKit {
 public:
     Values next;
+    std::string refusedFlag;  // reading this flag's value makes the next write fail ("": none)
+
+    std::string GetValue(std::string_view key) const override {
+        if (key == refusedFlag) platform::Prefs::failNextWrites(1);
+        return ActiveValuesKit::GetValue(key);
+    }
 
     int DependencyStatus() const override { return 0; }
     bool FetchAndActivate(double, std::function<void(bool)> onActivated, std::string&) override {
@@ -77,9 +83,10 @@
     Receiver& operator=(const Receiver&) = delete;
 
     // One whole load: start, activation, the frame that writes the values. False when it did
-    // not finish.
-    bool Receive(Values values) {
+    // not finish. The write after the value of `refusedFlag` is read is refused ("": none).
+    bool Receive(Values values, std::string refusedFlag = "") {
         m_service->next = std::move(values);
+        m_service->refusedFlag = std::move(refusedFlag);
         m_flags.LoadServerFlag("", {});
         m_flags.Update();
         return m_flags.IsLoadFinished();
@@ -168,6 +175,16 @@
         Receiver receiver;
         FireBaseFlag reader;
         ASSERT_TRUE(receiver.Receive({{"Level", "3"}, {"Shop", "blue"}, {"Gift", "1"}}));
+        // Refused at each flag in turn: the changes to the flags before it are taken back.
+        for (const char* refused : {"Gift", "Level", "Shop"}) {
+            SCOPED_TRACE(std::string("refused at ") + refused);
+            EXPECT_TRUE(receiver.Receive({{"Gift", " "}, {"Level", "4"}, {"Shop", "red"}}, refused));
+            EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, "The fetched flags were not stored"));
+            EXPECT_EQ(reader.GetIntFlag("Level"), 3);
+            EXPECT_EQ(reader.GetStringFlag("Shop"), "blue");
+            EXPECT_EQ(reader.GetIntFlag("Gift"), 1);
+            platform::Log::clear();
+        }
         platform::Prefs::failNextWrites(1);
         EXPECT_TRUE(receiver.Receive({{"Gift", " "}, {"Level", "4"}, {"Shop", "red"}}));
         EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, "The fetched flags were not stored"));
